The table-driven list change test can start from a list whose tail has nothing left over in its free slots, or from one whose kept empty tail held a single element. It cannot start from a partly filled tail that still carries values popped without their destroy hooks, and it does not check what the tail's unused slots hold. Let a row ask for such leftovers, check the tail's unused slots before and after each change, and cover appending, growing, popping, truncating and clearing with leftovers present. Existing rows must keep their meaning and expectations.

The starting list of a row comes from make_list, which takes a size and a kept_empty_tail flag and passes both to fill_numbered. With the flag off, the list gets exactly the values 0 to size - 1, and nothing has ever been popped from it. With the flag on, one more element is pushed and popped again without freeing its item. Those are the only two histories that a row can describe today.

A list in real use has a third history. When pop_back runs with destroy off, segment_pop_back only lowers the fill count, so the old element stays in its slot with its value and its in_use state. If the tail still holds other elements, it is now partly filled and carries leftovers behind the last one. I call these slots stale. A row cannot ask for them, because kept_empty_tail only describes a tail with no elements.

The second gap is on the checking side. The loop at the end of the test reads the state and value of elements, and the row's remaining items are freed right after it. The slots behind the last element are not part of that loop. A pop that damaged a neighbouring slot, or an append that initialised one slot too many without calling the hook, would therefore leave the element checks satisfied.

Both gaps concern the same rule from the segmented list's header comment: a slot is brought to its empty state each time it is taken into use, and it releases what it owns only in the destroy hook, when it is popped with destroy set. The starting state needs stale slots to exercise the first half properly, and the check needs to look at unused slots to observe the second half. So I treat them as one piece of work.

For the starting state I add a stale_slots field at the end of change_case, with a default of 0. The rows are positional aggregate initialisers, so a trailing member with a default leaves the present rows valid and gives them the list they get now. Placing the field beside size and kept_empty_tail would read better, but it would shift the arguments of every present row for no gain in coverage.

make_list gets a matching third parameter, also with a default of 0, so calls with two arguments still compile. It fills size + stale_slots elements and then calls truncate(size, false, false). With no stale slots, the list already has the requested size, and truncate returns at once when n is not below the size. A kept empty tail survives this, because size() counts that tail as zero elements.

I considered leaving make_list alone and letting each change lambda create its own leftovers before doing the real work. That would blur the table, because the pops would fall between measuring and checking, and the comment on change says that the lambda is the only thing the test does in that interval. The hook counts and the block count would then cover the preparation as well. Preparing the leftovers in make_list keeps them ahead of the measurement.

For the check I add expect_unused_slots, which walks the tail from its fill count to hooked_capacity. It needs one number, the count of elements the starting list ever held, and the list of destroyed values. Because fill_numbered gives element i the value i, a slot below that count must still read its own index, and a slot at or above it must read -1 and constructed, as the constructor of hooked_value leaves it.

The state of a slot that once held an element depends on the hook. The destroy hook in the test traits marks the slot destroyed and does not change its value, while a pop without destroy leaves in_use in place. The helper looks up the index in the row's destroyed list to choose between the two. This works because the values are distinct, and it means no row has to spell out the expected slots by hand.

Take a list of size 2 with one stale slot, changed by pop_back(true, false). The present make_list can only build sizes without that leftover, so slot 2 would read -1 and constructed at the start. With stale_slots set to 1, slot 2 starts with value 2 and in_use. After the pop, slot 1 must read 1 and destroyed, slot 2 must still read 2 and in_use, and the hook must have recorded only the value 1.

Growth is the other direction. With size 1 and one stale slot, grow_to(hooked_capacity + 1) takes the stale slot 1, the untouched slot 2 and the first slot of a second item. The init hook must run three times, and elements 1, 2 and 3 must read 0. The two free slots of the new item must read -1. An append that trusted the stale slot and skipped its init would fail on both the count and the value.

Three more rows complete the set. An emplace_back on size 1 with two stale slots must initialise only the first and leave value 2 behind it. A truncate to hooked_capacity with both flags on frees an item that still has two stale slots, and only the value 3 may reach the destroy hook. A clear from hooked_capacity + 1 elements must likewise record 3 down to 0 and never the leftover 4 and 5.

I also run the check before the change, with an empty destroyed list. A row about stale slots that did not really start with them would otherwise pass without testing what its name says. It stands next to the size and tail assertions and before any block is counted. The second call comes after the block count comparison, so whatever the assertions allocate cannot disturb it. A list without items has no tail, and the helper returns at once there.

The present rows go through the new check too, and I have worked through what they should show. For example, resizing nine elements down to hooked_capacity keeps an empty second item, whose slots must still hold 3, 4 and 5 in use, since resize(int) runs no destroy hooks. The helper assumes that no single change frees an item and then allocates it again, because a fresh item would be constructed anew. None of the new rows does that, and the function's comment states the limit for future ones.

@@ -2,6 +2,7 @@
 // freed, and which element hooks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -26,19 +27,45 @@
 using list_test::hooked_list;
 
 // A list holding the values 0 .. size - 1; with a kept empty tail, one more element was pushed
-// and popped without freeing its item.
-hooked_list make_list(int size, bool kept_empty_tail) {
+// and popped without freeing its item. With stale slots, that many further elements were pushed
+// and popped without their destroy hooks, so their values are still in the tail's unused slots.
+hooked_list make_list(int size, bool kept_empty_tail, int stale_slots = 0) {
     hooked_list list;
-    list_test::fill_numbered(list, size, kept_empty_tail);
+    list_test::fill_numbered(list, size + stale_slots, kept_empty_tail);
+    list.truncate(size, false, false);
     return list;
+}
+
+// Checks the slots of the tail behind its last element. `held` is how many elements the numbered
+// list held at its longest before the change: a slot below it still has its own number as value
+// and is destroyed only if that number is in `destroyed`; a slot from `held` on is as the
+// constructor left it. REQUIRES: no item was freed and then allocated again.
+void expect_unused_slots(const hooked_list& list, int held,
+                         const std::vector<int32_t>& destroyed) {
+    if (list.tail == nullptr) {
+        return;
+    }
+    const int first = (list.count - 1) * hooked_capacity;
+    for (int k = list.tail->segment.count; k < hooked_capacity; ++k) {
+        const hooked_value& slot = list.tail->segment.elements[k];
+        const int i = first + k;
+        int32_t state = hooked_value::constructed;
+        if (i < held) {
+            const bool hook_ran =
+                std::find(destroyed.begin(), destroyed.end(), i) != destroyed.end();
+            state = hook_ran ? hooked_value::destroyed : hooked_value::in_use;
+        }
+        EXPECT_EQ(slot.value, i < held ? i : -1) << "unused slot " << i;
+        EXPECT_EQ(slot.state, state) << "unused slot " << i;
+    }
 }
 
 struct change_case {
     const char* name;
     int size;
     bool kept_empty_tail;
-    // Called once on the list built from size and kept_empty_tail; it is the only thing the test
-    // does between measuring the list and checking it.
+    // Called once on the list built from size, kept_empty_tail and stale_slots; it is the only
+    // thing the test does between measuring the list and checking it.
     std::function<void(hooked_list&)> change;
     // Expected afterwards:
     int items;
@@ -50,6 +77,10 @@
     // use.
     int64_t inits;
     std::vector<int32_t> destroyed;  // values, in the order the destroy hooks ran
+    // Part of the starting list, last so that most rows can leave it out: how many unused slots
+    // behind the last element still hold an element popped without its destroy hook. They must
+    // fit in the tail.
+    int stale_slots = 0;
 };
 
 // Lets the test output name a failing row by its name field instead of printing the whole struct.
@@ -60,15 +91,18 @@
 class ListChanges : public testing::TestWithParam<change_case> {};
 
 // Builds the row's starting list, measures its items and live blocks, applies the change, and then
-// checks items, size, tail state, hook counts, destroy order, cache and element contents before
-// freeing what remains.
+// checks items, size, tail state, hook counts, destroy order, cache, element contents and the
+// tail's unused slots before freeing what remains.
 TEST_P(ListChanges, LeaveTheExpectedItemsAndRunTheExpectedHooks) {
     const change_case& c = GetParam();
-    hooked_list list = make_list(c.size, c.kept_empty_tail);
+    hooked_list list = make_list(c.size, c.kept_empty_tail, c.stale_slots);
     // The starting list must match the row before the change, or the checks below would measure
     // the wrong thing, so a mismatch stops this row here.
     ASSERT_EQ(list.size(), c.size);
     ASSERT_EQ(list.tail_is_empty(), c.kept_empty_tail);
+    // The stale slots must really be there at the start; no destroy hook has run yet.
+    const int held_before = c.size + c.stale_slots + (c.kept_empty_tail ? 1 : 0);
+    expect_unused_slots(list, held_before, {});
     // Resolving item 0 fills the item cache, so the check below that freeing an item resets
     // cached_index to -1 has a value to reset; a list without items has nothing to resolve.
     if (list.count > 0) {
@@ -109,6 +143,8 @@
         EXPECT_EQ(v->state, hooked_value::in_use);
         EXPECT_EQ(v->value, i < c.size ? i : 0) << "element " << i;
     }
+    // The change must leave alone every slot that it neither took into use nor gave up.
+    expect_unused_slots(list, held_before, c.destroyed);
     // Frees whatever items remain after the checks, so that no row leaves its items allocated.
     list_test::release_all(list);
 }
@@ -293,6 +329,51 @@
                                 false,
                                 0,
                                 {}},
+                    // Rows that start with stale slots (the last field): taking one into use runs
+                    // the init hook again, and no destroy hook ever runs for one.
+                    change_case{"emplace_takes_only_the_first_stale_slot",
+                                1,
+                                false,
+                                [](hooked_list& l) { l.emplace_back(); },
+                                1,
+                                2,
+                                false,
+                                1,
+                                {},
+                                2},
+                    change_case{"grow_initialises_stale_and_fresh_slots_alike",
+                                1,
+                                false,
+                                [](hooked_list& l) { l.grow_to(hooked_capacity + 1); },
+                                2,
+                                hooked_capacity + 1,
+                                false,
+                                hooked_capacity,
+                                {},
+                                1},
+                    change_case{"pop_with_destroy_leaves_a_stale_slot_alone",
+                                2,
+                                false,
+                                [](hooked_list& l) { l.pop_back(true, false); },
+                                1,
+                                1,
+                                false,
+                                0,
+                                {1},
+                                1},
+                    change_case{"truncate_frees_an_item_with_stale_slots",
+                                hooked_capacity + 1,
+                                false,
+                                [](hooked_list& l) { l.truncate(hooked_capacity, true, true); },
+                                1,
+                                hooked_capacity,
+                                false,
+                                0,
+                                {hooked_capacity},
+                                2},
+                    change_case{"clear_runs_no_hook_for_stale_slots", hooked_capacity + 1, false,
+                                [](hooked_list& l) { l.clear(); }, 0, 0, false, 0,
+                                descending(hooked_capacity, 0), 2},
                     // A pop on a list without elements removes nothing: it frees the empty items it
                     // meets and stops, never reading outside the list.
                     change_case{"pop_without_items_does_nothing",
